Reading the block rules into sets spells out the same pass twice, once for the network keys and once for programs, with the stop test written in two forms, and the program pass keeps adding names after a stop. Both passes should share one rule, with completed reads giving the same sets.

The loop over `kBlockKeys` and the `kBlockAppKey` read after it do the same job: hand each blocked name to `builder`, then fold the result of `eachBlocked` and the stop flag into `whole`. They have drifted apart, though. The first pass skips names once `*stop` is set, while the program pass adds every name regardless. The stop test itself appears four times, twice as `!stop || !*stop` and twice as `!(stop && *stop)`, so a reader has to work out that these are the same condition.

I put the test in a small `stopped` lambda and the whole pass in `addBlocked`, which takes a key and a kind. Naming only the stop test would be a smaller step, but it would leave two copies of the `whole` expression and the difference between the passes. Both lambdas stay local because they need `builder`, `whole`, `rules` and `stop`, and a free function would have to take all of these as parameters. Since `kind` becomes an ordinary parameter, the `kind = kind` capture of a structured binding is no longer needed. `addBlocked` still calls `eachBlocked` before it looks at `whole`, so a failed read of one key does not keep the later keys from being read.

With a null `stop`, `stopped()` is always false. If an address key blocks two names and `kBlockAppKey` blocks one program, both the present and the new code add three names and leave `whole` true. The results differ only after a stop. Suppose `kBlockAppKey` blocks three programs and the flag is set after the first one. Today all three reach `builder` and `whole` ends false; with `addBlocked` only the first does, and `whole` is still false. Sets from a stopped read are incomplete anyway, and a caller that can stop the read probably discards them when `whole` is false, which is worth checking.

A test should pin down that a read without a stop flag gives the same sets and program count as before, that a program rule still counts as `RuleKind::Program`, and that a flag set before the read leaves `whole` false. The allow names keep their own loop, because `allowed` returns a list and reports no failure, so they do not fit `addBlocked`.

@@ -32,22 +32,24 @@
 {
     BlockSetsBuilder builder;
     whole = true;
+    const auto stopped = [stop] { return stop && *stop; };
+    // Adds each name `key` blocks, until stopped.
+    const auto addBlocked = [&](const QString& key, RuleKind kind) {
+        const bool toEnd = rules.eachBlocked(key, [&](const QString& name) {
+            if (!stopped())
+                builder.add(kind, name);
+        });
+        whole = toEnd && whole && !stopped();
+    };
     for (const auto& [key, kind] : kBlockKeys) {
-        whole = rules.eachBlocked(*key,
-                                  [&, kind = kind](const QString& name) {
-                                      if (!stop || !*stop)
-                                          builder.add(kind, name);
-                                  }) &&
-                whole && !(stop && *stop);
+        addBlocked(*key, kind);
         // What settles a connection unheld at Medium (KernelBlocks.h).
-        if (!stop || !*stop)
+        if (!stopped())
             for (const QString& name : rules.allowed(*key))
                 builder.add(kind, name, true);
     }
     // A program block rule keeps the allow sets out of the kernel.
-    whole = rules.eachBlocked(kBlockAppKey,
-                              [&](const QString& name) { builder.add(RuleKind::Program, name); }) &&
-            whole && !(stop && *stop);
+    addBlocked(kBlockAppKey, RuleKind::Program);
     return builder.take();
 }
 
